The test DscTrailerOfLargeFiles holds every one of its multi-megabyte PostScript texts in memory at once, next to the padding they are built from, and copies that padding repeatedly while joining strings. Make the test's setup cheaper in memory and copying, so that its cost does not pile up with each large case. The files it scans must keep the same bytes, and each present check must stay.

DscTrailerOfLargeFiles makes a filler string of 3 << 20 newlines and joins it into the text of each of its three cases. Because cases is an array of complete texts, all three are built before the loop starts and stay alive until the test ends, as does filler itself. That is four strings of at least 3 MiB each, so at least 12 MiB at once, although the loop writes and scans one file at a time. The joining also costs more than it seems to. For the first case, header + filler makes a 3 MiB temporary, and appending the trailer then most likely outgrows its buffer, which means a larger allocation and another copy of the padding.

The large part is the same in every case, and only the short text before and after it differs. So I let a case carry those two short strings and build the whole text in the loop, just before it is written. A small function, largeText, reserves the exact length, appends the first part, the blank lines and the second part, and returns the result. The blank lines come from append with a count and a character, so no separate filler has to exist or be copied. I also take the path from folder.write in a statement of its own. The text is a temporary of that statement and is freed before ScanDscFile runs.

A smaller filler would be cheaper still, but it would weaken the test: its comment says the trailer is read from the file's end, which may begin inside an embedded document, and that needs a file of a few MiB. One buffer reused across cases would save two more allocations, but the cases differ in length, so it would need either a guessed headroom or a pass over the cases for the longest one. An exact reserve per case is simpler and already bounds the memory to one large text.

For "trailer at the end", the header is 59 bytes, the padding 3,145,728 and the trailer 54. The present expression gives a text of 3,145,841 bytes, and largeText gives the same bytes in the same order, so the expected values remain 9 pages and a right edge of 200. For "end read from inside an embedded document", the BeginDocument line and the two lines after it stay ahead of the padding, and both trailers stay behind it, so the expectation remains 4 pages and 100. What changes is that the first text no longer exists when the second is built.

The point to watch is which side of the padding each fragment lands on, because a fragment on the wrong side could still pass while testing something else. The existing expectations for pages, box[2] and hasBox already pin the results, and they stay as they are, including the third case with its default of 1 page and 595. I add no timing check, since it would depend on the machine.

@@ -75,6 +75,18 @@
                               "0 0 120 181 rectfill\n%%Trailer\n%%Pages: 1\n%%EOF\n"
                               "%%EndDocument\n";
 
+// The two parts with that many blank lines between them, built in one allocation.
+static std::string largeText(const std::string& before, size_t blankLines,
+                             const std::string& after)
+{
+    std::string text;
+    text.reserve(before.size() + blankLines + after.size());
+    text += before;
+    text.append(blankLines, '\n');
+    text += after;
+    return text;
+}
+
 TEST(PdfFileKind, DscCommentsOfTheDocumentItself)
 {
     struct Case { const char* name; std::string text; int pages; bool hasBox; double box[4]; };
@@ -148,24 +160,24 @@
 TEST(PdfFileKind, DscTrailerOfLargeFiles)
 {
     FixtureFolder folder;
-    const std::string filler(3 << 20, '\n');
     const std::string header = "%!PS\n%%Pages: (atend)\n%%BoundingBox: (atend)\n%%EndComments\n";
-    struct Case { const char* name; std::string text; int pages; double right; };
+    // The text on either side of 3 MiB of blank lines; one whole text exists at a time.
+    struct Case { const char* name; std::string before, after; int pages; double right; };
     const Case cases[] = {
-        {"trailer at the end", header + filler + "%%Trailer\n%%Pages: 9\n"
-                               "%%BoundingBox: 0 0 200 300\n%%EOF\n", 9, 200},
+        {"trailer at the end", header,
+         "%%Trailer\n%%Pages: 9\n%%BoundingBox: 0 0 200 300\n%%EOF\n", 9, 200},
         {"end read from inside an embedded document",
-         header + "%%BeginDocument: big.eps\n%!PS\n%%Pages: (atend)\n" + filler +
-             "%%Trailer\n%%Pages: 1\n%%BoundingBox: 0 0 120 181\n%%EndDocument\n"
-             "%%Trailer\n%%Pages: 4\n%%BoundingBox: 0 0 100 100\n%%EOF\n",
+         header + "%%BeginDocument: big.eps\n%!PS\n%%Pages: (atend)\n",
+         "%%Trailer\n%%Pages: 1\n%%BoundingBox: 0 0 120 181\n%%EndDocument\n"
+         "%%Trailer\n%%Pages: 4\n%%BoundingBox: 0 0 100 100\n%%EOF\n",
          4, 100},
-        {"embedded trailer last, no trailer of its own",
-         header + filler + "%%BeginDocument: x.eps\n%%Trailer\n%%Pages: 7\n%%EndDocument\n",
-         1, 595},
+        {"embedded trailer last, no trailer of its own", header,
+         "%%BeginDocument: x.eps\n%%Trailer\n%%Pages: 7\n%%EndDocument\n", 1, 595},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfDscInfo info = PdfFileKind::ScanDscFile(folder.write("file.ps", c.text));
+        const std::string path = folder.write("file.ps", largeText(c.before, 3 << 20, c.after));
+        const PdfDscInfo info = PdfFileKind::ScanDscFile(path);
         EXPECT_EQ(info.pages, c.pages);
         EXPECT_EQ(info.box[2], c.right);
         EXPECT_EQ(info.hasBox, c.right != 595);
